half_size lets fully transparent texels contribute their stored colour as strongly as opaque ones, so cut-out edges pick up dark or tinted fringes in smaller mip levels. Make each texel's colour count according to its opacity, leaving the averaged alpha and opaque images unchanged.

half_size sums the linear colour of four texels and divides by 4.0f, while alpha is summed separately and also divided by 4.0f. The image header says that alpha is straight, not premultiplied, so a texel with alpha 0 still carries a colour that should not be seen. The plain average gives that colour the same weight as an opaque one. Both main.cpp and icons.cpp feed the result of half_size back into it, so the error carries on down the mip chain.

The right weight for straight alpha is the alpha value itself: I sum each linear colour times texel.a and divide by the sum of the alphas. This matches repeated halving, because the averaged alpha is the correct weight for the next level. Storing premultiplied colour would also remove the fringe, but it would break the convention in the header and change what every reader of the image expects. The weighting has to happen in linear light, before linear_to_srgb, as the present average does.

Take one opaque white texel and three black ones with alpha 0. Today the linear average is 0.25, which encodes to about 0.54, with alpha 0.25: a grey fringe. With the weighting, the colour sum is 1 and the alpha sum is 1, so the texel stays white, still with alpha 0.25. For two white and two black texels, all opaque, the linear average is 0.5 and encodes to about 0.74 both before and after, since the alpha sum is 4.

If all four alphas are 0, the weighted division would be 0 by 0, so I keep the plain average there, and such texels come out as they do today. Where a side is one texel long, the clamped coordinate counts a texel twice in both sums, so the ratio stays right. A test should pin down the white and transparent black case, the opaque case and the fully transparent case, including that no NaN appears. It still has to be checked that no texture uses alpha for something other than opacity, because its smaller levels would change colour. The comment at the top of the file describes the averaging and has to mention the weight.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between sRGB and linear light, shrinks images to their next mip level and
  * writes them as PNG files through FreeImage. half_size decodes each texel to linear light,
- * averages four, then encodes again, while alpha is averaged as stored. save_png copies texels row
- * by row into a 32-bit bitmap.
+ * averages four in proportion to their alpha, then encodes again, while alpha itself is averaged
+ * as stored. save_png copies texels row by row into a 32-bit bitmap.
  */
 #include "image.h"
 
@@ -47,6 +47,7 @@
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x) {
             glm::vec3 colour(0.0f);
+            glm::vec3 weighted(0.0f);
             float alpha = 0.0f;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
@@ -54,10 +55,16 @@
                     // twice rather than read out of range.
                     const glm::vec4& texel = image.at(std::min(2 * x + dx, image.width() - 1),
                                                       std::min(2 * y + dy, image.height() - 1));
-                    colour += srgb_to_linear(glm::vec3(texel));
+                    const glm::vec3 light = srgb_to_linear(glm::vec3(texel));
+                    colour += light;
+                    weighted += light * texel.a;
                     alpha += texel.a;
                 }
-            half.at(x, y) = glm::vec4(linear_to_srgb(colour / 4.0f), alpha / 4.0f);
+            // Alpha is straight, so a transparent texel still stores a colour. Weighting by alpha
+            // keeps that hidden colour out of visible edges. Four fully transparent texels have no
+            // weight to divide by, so they keep the plain average.
+            const glm::vec3 average = alpha > 0.0f ? weighted / alpha : colour / 4.0f;
+            half.at(x, y) = glm::vec4(linear_to_srgb(average), alpha / 4.0f);
         }
     return half;
 }
